make_language_tables learns its tables from the Unihan files and the installed gettext catalogs, but it tells the build nothing about which files it read. When a package upgrade replaces one of those catalogs, the build has no list from the tool to compare against, so it can keep tables learnt from old text.

Let the tool take an optional fourth argument, the path of a depfile, and write there a Make-syntax rule naming the tables and what they were learnt from. Paths with spaces must survive. Runs with three arguments must keep working as today, and the usage text should mention the new argument.

The tool runs at build time and takes exactly three arguments: the Unihan folder, the catalog folder and the output. The `argc != 4` check rejects any other number. What it reads inside those folders is decided during the run, and that knowledge is lost when the process ends. The build therefore knows two folder names but not the files on which the tables rest.

That matters most for the catalogs. They belong to the system and not to the source tree, so they change when packages are upgraded, without any source file changing. Unless somebody lists the right files by hand in the build description, the old tables stay in place. Such a hand-written list would also have to repeat what `TrainingCatalogs::Of` decides, and would drift from it.

The tool is the one place that knows the answer, because its inner loop holds every catalog path at the moment it passes that path to `MessageCatalog::Translations`. Recording the path there means the list cannot disagree with what was read. The usual form for handing such a list to a build is a depfile, a rule in Make's syntax of the kind compilers write, which Ninja and CMake's custom commands also understand.

I make the depfile an optional fourth positional argument. The existing arguments are all positional, so a named option would bring in a parser for one value. With three arguments `argc` is 4, as before, and the depfile step at the end is skipped, so existing build rules need no change. With four arguments `argc` is 5, which today gives the usage message and exit code 1, so no working call can already depend on that form.

Listing the catalog files alone is not quite enough. A package manager normally restores the modification time stored in the package, and that time can be older than tables built last week. A build that compares times would then see a replaced catalog as older than the output and leave the tables alone. Replacing a file does update the modification time of the folder that holds it, so I record `QFileInfo(path).path()` beside each catalog path.

The price is an occasional unneeded run, since installing an unrelated catalog into the same folder touches that folder too. I accept this, because an extra run only costs time while a missed one leaves stale tables unnoticed. Several catalogs in one folder would name that folder repeatedly, so `inputs.removeDuplicates()` runs before the rule is written.

The Unihan side is simpler. `UnihanFields` takes a folder and documents its files as the `Unihan_*.txt` in it, so a small function lists that pattern with `QDir`, sorted by name to keep the depfile stable between runs. I do not add this folder itself: the build unpacks these files, so their times are probably under its control, although that depends on how the unpacking step sets them.

Paths need care, because Make's syntax separates names by spaces. Take an output of `/home/dev/my notes/tables.cpp`. Written raw, the rule would have two targets, `/home/dev/my` and `notes/tables.cpp`, and neither is the real file. `RulePath` turns it into `/home/dev/my\ notes/tables.cpp`, which reads back as one name. A `#` gets a backslash in the same way, since it would start a comment, and `$` is doubled, since it would start a variable.

The target has to be the output path exactly as the build passed it, because Ninja matches the two as text. I therefore keep `fromLocal8Bit(argv[3])` in `outputPath`, use it both for opening the file and for the rule, and do not make it absolute. The rule is converted back with `toLocal8Bit`, the counterpart of the conversion used for the arguments, so a path with non-ASCII letters keeps the encoding it arrived in.

As a concrete case, suppose the catalog folder is `/usr/share/locale` and `TrainingCatalogs::Of` returns `/usr/share/locale/ru/LC_MESSAGES/libc.mo` for Russian. Today that path goes to `Translations` and is then forgotten. Afterwards `inputs` also gains that path and `/usr/share/locale/ru/LC_MESSAGES`, and both end up on continuation lines of the rule. The text added to `text` is the same in both cases, so the learning sees no difference.

The order at the end of `main` is deliberate. The depfile is written only after the output has been flushed and `output.error()` has been checked, so a run that fails earlier leaves the previous depfile alone and cannot describe tables that were never finished. The single conditional return becomes an explicit check for the tables, a second one for the depfile, and `return 0`. The message for an unwritable output stays the same.

A depfile that cannot be written is an error and not a warning. The tables are complete by then, but if the tool reported success the build would go on without the list it asked for, which is the very situation this is meant to end. `WriteRule` compares the written byte count with the size of the rule and also checks `flush`, so a full disk is noticed as well as a path that cannot be opened. The failure uses the existing "cannot write" wording with `argv[4]`.

One limit remains. `TrainingCatalogs::Of` returns only catalogs that exist, so a language folder with no training catalog in it adds nothing to the rule, and a first installation there goes unseen until something else triggers a run. Guessing the paths of absent files is no remedy, because a missing prerequisite without a rule makes Make stop. The build rule also has to pass the new argument before anything benefits, and that belongs to the build description.

A test should run the tool twice on the same small folders, with and without the fourth argument, and check that the two output files are identical. It should then check that the depfile starts with the output path as given, followed by a colon, and that it names the Unihan files, the catalogs read and the catalogs' folders once each. A folder with a space in its name covers the escaping, and a depfile path in a folder that does not exist should give exit code 1.

@@ -1,6 +1,9 @@
 // Learns the language models that judge which code page a note was written in, and writes them
 // as C++ tables. Run at build time:
-//   make_language_tables <folder of Unihan_*.txt> <folder of gettext catalogs> <output.cpp>
+//   make_language_tables <folder of Unihan_*.txt> <folder of gettext catalogs> <output.cpp> [<depfile>]
+// The depfile, when one is asked for, is a rule in Make's syntax (Ninja and CMake read it too)
+// that names what the tables were learnt from, so that the build learns them again when the
+// system's catalogs change.
 // The text each language is learnt from is the translation of the C library and of the core
 // utilities into it (Debian's libc-l10n and coreutils): real text, kept by each language's
 // translators, on every Debian machine. The accuracy bench measures on other catalogs.
@@ -11,7 +14,9 @@
 #include "platform/codepages/training/TrainingCatalogs.h"
 #include "tools/unihan/UnihanFields.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <cstdio>
@@ -61,6 +66,18 @@
 // Below this many characters a catalog says too little of a language to learn from.
 constexpr qsizetype LeastText = 15000;
 
+// The files of the Unihan database in its folder, in the order of their names.
+QStringList UnihanFiles(const QString& folder)
+{
+    const QDir directory(folder);
+    const QStringList names
+        = directory.entryList(QStringList {QStringLiteral("Unihan_*.txt")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
 QList<char32_t> CommonHangulSyllables()
 {
     QList<char32_t> common;
@@ -74,6 +91,36 @@
     return common;
 }
 
+// A path as a rule in Make's syntax spells it: a bare space would end the name, a # start a
+// comment and a $ a variable.
+QString RulePath(const QString& path)
+{
+    QString escaped;
+    for (const QChar character : path) {
+        if (character == QLatin1Char(' ') || character == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (character == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Writes the rule that target is made from inputs; false when the file cannot be written.
+bool WriteRule(const QString& path, const QString& target, const QStringList& inputs)
+{
+    QString rule = RulePath(target) + QLatin1Char(':');
+    for (const QString& input : inputs)
+        rule += QStringLiteral(" \\\n  ") + RulePath(input);
+    rule += QLatin1Char('\n');
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = rule.toLocal8Bit();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "make_language_tables: %s\n", qPrintable(message));
@@ -84,20 +131,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail(QStringLiteral("usage: make_language_tables UNIHAN-FOLDER CATALOG-FOLDER OUTPUT"));
-    const UnihanFields unihan(QString::fromLocal8Bit(argv[1]), HanWeights::Fields());
+    if (argc != 4 && argc != 5)
+        return Fail(QStringLiteral("usage: make_language_tables UNIHAN-FOLDER CATALOG-FOLDER OUTPUT [DEPFILE]"));
+    const QString unihanFolder = QString::fromLocal8Bit(argv[1]);
+    const UnihanFields unihan(unihanFolder, HanWeights::Fields());
     if (!unihan.Complete())
         return Fail(QStringLiteral("the Unihan database in %1 lacks fields (install unicode-data)").arg(argv[1]));
     const QString catalogs = QString::fromLocal8Bit(argv[2]);
 
+    // What the tables are learnt from, for the depfile. A package's files can be older than the
+    // tables they should replace, so the folder of each catalog, which an upgrade touches,
+    // stands beside the catalog.
+    QStringList inputs = UnihanFiles(unihanFolder);
     QStringList everyText;
     QList<QStringList> texts;
     for (const Language& language : Languages) {
         QStringList text;
         for (const QString& folder : language.folders) {
-            for (const QString& path : TrainingCatalogs::Of(catalogs, folder))
+            for (const QString& path : TrainingCatalogs::Of(catalogs, folder)) {
                 text += MessageCatalog::Translations(path);
+                inputs << path << QFileInfo(path).path();
+            }
         }
         qsizetype size = 0;
         for (const QString& line : text)
@@ -110,7 +164,8 @@
         everyText += text;
     }
 
-    QFile output(QString::fromLocal8Bit(argv[3]));
+    const QString outputPath = QString::fromLocal8Bit(argv[3]);
+    QFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Fail(QStringLiteral("cannot write %1").arg(argv[3]));
     QTextStream out(&output);
@@ -131,5 +186,12 @@
     writer.Add(QStringLiteral("und"), everyLanguage.Learn(LanguageTrainer::Letters::Bigram, std::nullopt));
     writer.Finish();
     out.flush();
-    return output.error() == QFile::NoError ? 0 : Fail(QStringLiteral("cannot write %1").arg(argv[3]));
+    if (output.error() != QFile::NoError)
+        return Fail(QStringLiteral("cannot write %1").arg(argv[3]));
+
+    // Last, so that the depfile never speaks of tables that were not finished.
+    inputs.removeDuplicates();
+    if (argc == 5 && !WriteRule(QString::fromLocal8Bit(argv[4]), outputPath, inputs))
+        return Fail(QStringLiteral("cannot write %1").arg(argv[4]));
+    return 0;
 }
